`vesk-kit help` ignores anything typed after it, so `vesk-kit help publish` prints the whole usage text, and a misspelled command name after `help` still ends with a clean status. I want `vesk-kit help COMMAND` to print just the lines that the usage text has about that command. An unknown name there should be reported as an unknown command is today, and more than one name should be a usage error. The usage text should mention this form. Plain `help`, `--help` and `-h` keep working as they do now, apart from that new mention.

At present `run` handles help after the search through `kCommands` has failed. One condition accepts `help`, `--help` and `-h`, writes `kUsage` to `out` and returns `kExitClean`. That branch never looks at the arguments after the command word, so a name typed after `help` has no effect. Somebody who wants two lines about `publish` gets the whole text, and somebody who types a wrong name is not told so.

The text that is needed already exists. `kUsage` has an entry for `publish` and one for `lsp`, and both have the same shape: the first line is indented by two spaces and begins with the command name, and the further line is indented much deeper. I can therefore cut an entry out of `kUsage` instead of writing the descriptions a second time. The new `usage_entry` looks for a line with a two-space indent whose first word equals the requested name, then extends the result over the following lines that start with at least three spaces. It returns an empty view if no line matches.

The obvious alternative is to give each row of `kCommands` its own help string and to assemble the usage from the rows. That would keep the name and the description together, but it moves all of the usage text, and the order of the printed commands would then depend on the order of the table. For one small feature I prefer to leave the text where it is. The price is that the layout of `kUsage` now carries meaning, so the comment above it has to say so. The comment on the table also has to say that a new command needs an entry in `kUsage` as well as a row, because help finds a command through the text and not through the table.

I make `help` a row of `kCommands` that points to a new `run_help`. The loop in `run` already passes `rest` to the row it finds, so the name after `help` arrives without special handling. The signature of `run_help` includes the input stream, which it does not use, and so it fits the function pointer directly. The condition after the loop then covers just `--help` and `-h`. I leave these two printing the whole usage whatever follows them, because people add them to a half-typed command line, and an error would be a poor answer there. The old comment in that place warns that a row named "help" would take help over. This is now what happens on purpose, so the comment has to change.

Take `vesk-kit help publish`. Under the present lines no row is named `help`, so the condition matches, `out` receives all of `kUsage` and the status is `kExitClean`. Under the new lines the row is found and `run_help` gets {"publish"}. `out` then receives two lines: the one that starts with `publish [GAME_DIR] -o FILE.html | --site DIR`, and the one that says it writes a web page that plays the game. The status is still `kExitClean`.

Now take `vesk-kit help foo`. Today it also prints the whole usage to `out` and returns `kExitClean`. With the change `usage_entry` finds nothing, so `err` receives `vesk-kit: unknown command "foo"` followed by the usage, and the status is `kExitUsage`, which is 2. That is the same answer that `vesk-kit foo` gets. I move the message into `report_unknown`, so the two cases cannot drift apart.

A few inputs need care. An empty name would match the deeper lines of an entry, since the first word after their first two spaces is empty, so `usage_entry` rejects it at the start. Comparing the whole first word means that `pub` does not match `publish`. The last entry ends correctly because the line after it is blank, and a blank line does not start with three spaces. Two or more names after `help` give a short message and the usage on `err`, because silently dropping the second name would repeat the present fault.

The usage text gains an entry for `help [COMMAND]`, aligned with the others. As a result `vesk-kit help help` works without a special case. It also means that the full text is one line longer wherever it is printed. A test that compares the complete usage literally would have to follow, and I still have to check whether there is one.

The test support header calls `kit::run` with string streams or something similar, probably, so the tests can run in process. They should pin down that `help publish` prints its two lines and nothing about `lsp`, and that `help lsp` stops before the `help` entry. They should also check that `help foo` leaves `out` empty and returns `kExitUsage`, that `help` with two names does the same, and that plain `help` and `--help foo` both print the full usage with `kExitClean`.

@@ -2,6 +2,7 @@
 #include "kit/kit.hpp"
 #include "kit/publish.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 // Printed to `err` for a missing or unknown command, and to `out` when help is asked for.
+// usage_entry() relies on the layout: an entry starts with two spaces and the command's name, and
+// its further lines are indented deeper.
 constexpr std::string_view kUsage =
     "usage: vesk-kit COMMAND [ARGUMENTS]\n"
     "\n"
@@ -31,10 +34,46 @@
     "                      write a web page that plays the game\n"
     "  lsp                 the language server for editors, on standard input\n"
     "                      and output\n"
+    "  help [COMMAND]      show this text, or only the lines about COMMAND\n"
     "\n"
     "See vesk-kit(6) for the options of each command.\n";
 
-// The subcommands by name; a new one is one more row.
+// The lines of kUsage about the command `name`; empty when it has no entry there.
+std::string_view usage_entry(std::string_view name) {
+  // The further lines of an entry have an empty first word, which must not match.
+  if (name.empty()) return {};
+  for (std::size_t at = kUsage.find("\n  "); at != std::string_view::npos; at = kUsage.find("\n  ", at + 1)) {
+    const std::string_view entry = kUsage.substr(at + 1);
+    if (entry.substr(2, entry.find(' ', 2) - 2) != name) continue;
+    std::size_t end = entry.find('\n') + 1;
+    while (entry.substr(end, 3) == "   ") end = entry.find('\n', end) + 1;
+    return entry.substr(0, end);
+  }
+  return {};
+}
+
+int report_unknown(std::string_view command, std::ostream& err) {
+  err << "vesk-kit: unknown command \"" << command << "\"\n" << kUsage;
+  return kExitUsage;
+}
+
+// Example: {"map"} prints the entry of `map`, and no arguments print the whole usage.
+int run_help(const Arguments& args, std::istream&, std::ostream& out, std::ostream& err) {
+  if (args.empty()) {
+    out << kUsage;
+    return kExitClean;
+  }
+  if (args.size() > 1) {
+    err << "vesk-kit help: more than one command given\n" << kUsage;
+    return kExitUsage;
+  }
+  const std::string_view entry = usage_entry(args.front());
+  if (entry.empty()) return report_unknown(args.front(), err);
+  out << entry;
+  return kExitClean;
+}
+
+// The subcommands by name; a new one is one more row here and an entry in kUsage.
 struct Command {
   std::string_view name;
   // Takes the input stream too, so one pointer type fits every row; capture-less lambdas convert
@@ -54,6 +93,7 @@
     {"publish",
      [](const Arguments& a, std::istream&, std::ostream& o, std::ostream& e) { return run_publish(a, o, e); }},
     {"lsp", run_lsp},
+    {"help", run_help},
 };
 
 }  // namespace
@@ -71,15 +111,14 @@
   for (const Command& known : kCommands) {
     if (known.name == command) return known.run(rest, in, out, err);
   }
-  // Help is looked for only after the table, so a row named "help" would take it over; help goes
-  // to `out` with a clean status, while an unknown word such as "foo" goes to `err` with the usage
-  // and status kExitUsage.
-  if (command == "help" || command == "--help" || command == "-h") {
+  // `help` is a row of the table; its dashed spellings print the whole usage to `out` with a clean
+  // status, whatever follows them. An unknown word such as "foo" goes to `err` with the usage and
+  // status kExitUsage.
+  if (command == "--help" || command == "-h") {
     out << kUsage;
     return kExitClean;
   }
-  err << "vesk-kit: unknown command \"" << command << "\"\n" << kUsage;
-  return kExitUsage;
+  return report_unknown(command, err);
 }
 
 }  // namespace vesk::kit
